The RevealCanvas tests do not cover resetting a canvas that has already held a pattern and been stamped. The header promises that a reset leaves the pattern at the new size with all cells clear, so leftovers from the previous pattern would be painted into the next picture. Please cover repeated resets of one canvas, to narrower, wider and unchanged sizes, including the stamps that follow.

StampOffTheCanvasOrWithoutTextureChangesNothing builds a fresh RevealCanvas, calls reset(10, 10) once and fills it with Color4B(1, 2, 3, 255) before stamping. A first reset says little about the promise in the header, because a new canvas has no old cells to get rid of. The randomised test probably creates its canvas anew each round too, which I still have to check. If so, a reset that keeps old state would pass unnoticed.

That state is real. RevealCanvas holds the cells, a bit mask of covered cells and a count of mask words per row, and the last two depend on the width. Going from 130x20 to 10x40 shrinks the pattern from 2600 cells to 400, so a reset that only resized its storage would keep old colours in every one of the 400 cells. Resetting to 10x40 again catches a shortcut that does nothing when the size is unchanged. Going on to 200x5 makes the rows longer again, which would expose a row length left over from the narrow canvas.

I want one canvas to go through those four sizes in a single new test. Making the randomised test share its canvas between rounds would be shorter, but it would give up fresh canvases there and make a failure harder to attribute. Fixed sizes state the intent directly, and a SCOPED_TRACE names the size that fails. Filling a pattern with one colour is then needed in two tests, so I move that loop into a small helper, fillCells, which uses width() and height(). For the existing 10x10 test this sets the same 100 cells as before.

After each reset, the test should pin down the return value, the dimensions, and that a stamp over the entire canvas copies nothing. The texture starts with every byte at 9, so any leftover opaque cell shows up as 1, 2, 3, 255. I check this through stamps rather than by reading cells, because a wrongly copied texel is the harm that matters. The pattern is then filled and stamped at (2.5, 1.5) with a brush as wide as the canvas and 3 cells high, and the result is compared with referenceStamp, rows included.

On the 10x40 canvas, that stamp covers columns 2 to 9 and rows 1 to 3, so 24 texels change and the returned span is 1 to 3. The brush runs past the right edge, so a wrong row length would probably put texels in the wrong place. The lowest height is 5, so the three rows fit at every size. Today the 10x10 test only shows that its 400 bytes of 9 survive stamps that copy nothing and that a 1x1 stamp after them changes just its own 4 bytes, on a canvas reset once. All the sizes are within the capacity of 768 by 1024, so reset has to return true each time. Nothing in RevealCanvas itself has to change.

@@ -12,6 +12,12 @@
 using plat::Vec2;
 
 namespace {
+
+// Gives every cell of the pattern the same colour.
+void fillCells(RevealCanvas& r, const Color4B& c) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) r.setCell(x, y, c);
+}
 
 // One stamp as the brush defines it, cell by cell: brush cell (bx, by) lands
 // on (trunc(bx + sx), trunc(by + sy)) and copies an opaque pattern cell.
@@ -93,11 +99,36 @@
     }
 }
 
+TEST(RevealCanvas, ResetOfAUsedCanvasStartsOverAtTheNewSize) {
+    RevealCanvas r;
+    // Narrower, the same again, then wider than ever.
+    const int sizes[][2] = {{130, 20}, {10, 40}, {10, 40}, {200, 5}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_TRUE(r.reset(w, h));
+        ASSERT_EQ(r.width(), w);
+        ASSERT_EQ(r.height(), h);
+        // Nothing of the pattern before is left to copy.
+        std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4, 9), expected = ours;
+        r.stamps({Vec2(0, 0)}, w, h, ours.data());
+        EXPECT_EQ(ours, expected);
+        // The new pattern is stamped with rows of the new length.
+        fillCells(r, Color4B(1, 2, 3, 255));
+        Vec2 corner(2.5f, 1.5f);
+        RevealCanvas::RowSpan rows;
+        referenceStamp(r, corner, w, 3, expected, rows);
+        RevealCanvas::RowSpan got = r.stamps({corner}, w, 3, ours.data());
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(got.first, rows.first);
+        EXPECT_EQ(got.last, rows.last);
+    }
+}
+
 TEST(RevealCanvas, StampOffTheCanvasOrWithoutTextureChangesNothing) {
     RevealCanvas r;
     r.reset(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) r.setCell(x, y, Color4B(1, 2, 3, 255));
+    fillCells(r, Color4B(1, 2, 3, 255));
     std::vector<uint8_t> tex(400, 9);
     r.stamps({Vec2(-40, 0), Vec2(10, 3), Vec2(0, 10.5f), Vec2(3, -20)}, 8, 8, tex.data());
     r.stamp(2, 2, 0, 5, tex.data());
